The session script tests look at only a few of the events they produce. A tap's down has no position check, most moves of a drag or pinch are not looked at, and the lifts are checked by kind alone. A bad line passes if its message merely contains the source name, whatever line number follows. A parser that lifts a finger in the wrong place or blames the wrong line would go unnoticed. The tests should follow every finger from down to up, check the time and script line of the single-event commands, and require the correct line number for each refused script.

These tests read a parsed script as a flat list of events and then sample it. For the tap they check both kinds, the time and line of event 0, and the position of event 1. The position of the down and the line of the up are never looked at. A tap that goes down at (0, 0) and comes up at (100, 200) would pass, although in the app it would press whatever lies in the corner.

The same sampling shows in the explicit finger commands. Event 6 is checked only for pointer 1 and event 8 only for being an up, while event 7, the move between them, has no check at all. Event 5 is known to be a paste, but its text is not compared. Event 3 has its key checked but not its kind, so a wrong kind carrying Key::Backspace would slip through.

The drag is where this matters most, because the parser invents those events itself. Today the first event must be a down, event 15 must be a move at x = 100 and 1.5 s, and event 16 must be an up. Moves 1 to 14 could all sit at the start point, and the up could land anywhere. The host would then see a jump instead of a drag, and these checks would still pass.

The pinch has a similar hole. The starts at 250 and 350 and the second finger's last x of 370 are pinned, but the first finger is not followed after its down. No y is checked either. The final up is checked by kind alone, so two ups for the same pointer would pass and leave the other finger down.

The repeated need is to check kind, pointer, position and script line together, so I want one small helper, expectTouch, that takes the list, an index and the expected values. Spelling out five checks for every finger event would bury the numbers that matter. The helper sets a SCOPED_TRACE with the event index, since a failure inside it would otherwise report the same source line for every caller.

I compare x and y with EXPECT_FLOAT_EQ instead of using Vec2's own operator==. That operator treats vectors as equal when the squared distance between them is below a fixed constant, and its failure output would not say which coordinate is wrong. The existing checks already compare coordinates separately as floats, so the helper keeps that strictness.

I do not want to assert more than the interface promises. The script format says that drags and pinches become one move per 1/30 s, and the comments here give the counts. It does not say which pointer id a tap or drag uses. For those I take the pointer of the first down as the reference and require the later events to match it. For the pinch, the second finger is already pinned to pointer 1, so the first finger only has to differ from it.

For the drag I check each of the fifteen moves for kind, pointer, a y of 0, an x greater than the one before, and a time of 1 + i/30 within 1e-6. I leave exact intermediate x values open, because nothing stated here fixes the interpolation. Strictly rising x still catches a finger that stands still or runs backwards. The existing exact check of event 15 remains, and the up must land at (100, 0).

A concrete wrong result shows the difference. Suppose the drag from (0, 0) to (100, 0) yields an up at (0, 0). Under the present lines, event 16 only needs to be Kind::Up, so the test passes. With expectTouch on index 16, the x comparison sees 0 where it expects 100 and fails under the trace "event 16". The shot after it also gets its kind, its text "after" and its line 2 checked, while its timing tolerance stays as it is.

For the pinch, each step holds two moves, the first finger and then the second, which agrees with the comment that index 7 is the second finger's last move. Both moves must fall at the step's time, and their x values must add up to 600, twice the centre of 300. With a final gap of 140, the last moves are at 230 and 370, both at y = 200. The order of the two ups is not stated, so I find which of indices 8 and 9 belongs to the first finger and check both lifts from there.

In the long script, every command from the press on produces exactly one event, and the command lines follow each other without a gap. Events 2 to 13 therefore come from lines 4 to 15, and a short array of twelve times covers them in one loop. The tap's up is checked for position, pointer and line, but not for an exact time, because the script format does not say how long a tap lasts.

The error table has a different weakness. Each message only has to contain "s.txt:", so the number after it is free. Take "2 shot a\n1 shot b", where the fault is on the second line. A message starting "s.txt:1: " with the right fragment passes today. With an expected line of 2 for that case, the message must start with "s.txt:2: ", which is the form SessionScript.hpp documents for its exceptions.

I give Case a line member that defaults to 1, so the one-line cases stay as they are and only scripts of several lines name a number. Putting the line into every fragment would be the alternative, but it would mix the location with the wording that the comment deliberately leaves loose. Using rfind with position 0 tests the prefix without depending on a newer standard library.

The added bad lines stay close to faults the table already covers. They are an out-of-range pointer id for move and up, a bad x and an oversized y in a tap, and the two quoting faults for paste. I infer that move, up and paste share the argument handling of down and text, so their messages probably contain the same fragments, and a run of the suite has to confirm it. Two of these cases put the fault on line 2 or 3, one of them after a comment and a blank line, which pins that skipped lines are still counted.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/shell/SessionScript.hpp"
 
@@ -17,6 +19,19 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// Checks one event of a finger in full. The trace names the event, since a failure in here shows
+// the same source line for every caller.
+void expectTouch(const std::vector<ScriptEvent>& events, std::size_t index, Kind kind, int pointer,
+                 float x, float y, int line) {
+    SCOPED_TRACE(::testing::Message() << "event " << index);
+    const ScriptEvent& e = events.at(index);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.pointer, pointer);
+    EXPECT_FLOAT_EQ(e.position.x, x);
+    EXPECT_FLOAT_EQ(e.position.y, y);
+    EXPECT_EQ(e.line, line);
+}
 
 TEST(SessionScript, ReadsEveryCommandWithAbsoluteAndRelativeTimes) {
     const SessionScript s = SessionScript::parse(
@@ -39,30 +54,36 @@
     // Thirteen commands give fourteen events because the tap becomes a down and an up; each later
     // command therefore sits one index further on than its place in the script.
     ASSERT_EQ(e.size(), 14u);
-    EXPECT_EQ(e[0].kind, Kind::Down);
-    EXPECT_EQ(e[1].kind, Kind::Up);
+    expectTouch(e, 0, Kind::Down, e[0].pointer, 100, 200, 3);
+    expectTouch(e, 1, Kind::Up, e[0].pointer, 100, 200, 3);
     EXPECT_DOUBLE_EQ(e[0].at, 1.5);
-    EXPECT_FLOAT_EQ(e[1].position.x, 100);
-    EXPECT_FLOAT_EQ(e[1].position.y, 200);
-    EXPECT_EQ(e[0].line, 3);
     EXPECT_EQ(e[2].kind, Kind::Press);
     EXPECT_EQ(e[2].text, "SaveButton");
     // A plus sign counts from the command before: 1.5 + 0.5 = 2.0, and the +0 that follows stays
     // at 2.0.
     EXPECT_DOUBLE_EQ(e[2].at, 2.0);
+    EXPECT_EQ(e[3].kind, Kind::Key);
     EXPECT_EQ(e[3].key, Key::Backspace);
     EXPECT_DOUBLE_EQ(e[3].at, 2.0);
     EXPECT_EQ(e[4].kind, Kind::Text);
     EXPECT_EQ(e[4].text, "Zoë \"Ł\"");
     EXPECT_EQ(e[5].kind, Kind::Paste);
-    EXPECT_EQ(e[6].pointer, 1);
-    EXPECT_EQ(e[8].kind, Kind::Up);
+    EXPECT_EQ(e[5].text, "abc");
+    expectTouch(e, 6, Kind::Down, 1, 10, 20, 8);
+    expectTouch(e, 7, Kind::Move, 1, 11, 21, 9);
+    expectTouch(e, 8, Kind::Up, 1, 12, 22, 10);
     EXPECT_EQ(e[9].kind, Kind::Iconify);
     EXPECT_EQ(e[10].kind, Kind::Restore);
     EXPECT_EQ(e[11].kind, Kind::Shot);
     EXPECT_EQ(e[11].text, "after_restore");
     EXPECT_EQ(e[12].kind, Kind::Close);
     EXPECT_EQ(e[13].kind, Kind::End);
+    // From the press on every command is one event, so events 2 to 13 come from lines 4 to 15.
+    const double times[] = {2, 2, 3, 3, 4, 4, 4, 5, 5.5, 6, 7, 8};
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_DOUBLE_EQ(e[i + 2].at, times[i]) << "event " << i + 2;
+        EXPECT_EQ(e[i + 2].line, static_cast<int>(i) + 4) << "event " << i + 2;
+    }
     EXPECT_DOUBLE_EQ(s.endTime(), 8.0);
 }
 
@@ -74,14 +95,23 @@
     // Half a second at 30 moves a second gives 15 moves, at indices 1 to 15 after the down. The
     // last falls at 1 + 15/30 = 1.5 s on the drag's end point, then come the up at 16 and the shot
     // at 17.
-    EXPECT_EQ(e.front().kind, Kind::Down);
-    EXPECT_EQ(e[15].kind, Kind::Move);
+    expectTouch(e, 0, Kind::Down, e[0].pointer, 0, 0, 1);
+    for (std::size_t i = 1; i <= 15; ++i) {
+        EXPECT_EQ(e[i].kind, Kind::Move) << "event " << i;
+        EXPECT_EQ(e[i].pointer, e[0].pointer) << "event " << i;
+        EXPECT_GT(e[i].position.x, e[i - 1].position.x) << "event " << i;
+        EXPECT_FLOAT_EQ(e[i].position.y, 0) << "event " << i;
+        EXPECT_NEAR(e[i].at, 1 + static_cast<double>(i) / 30, 1e-6) << "event " << i;
+    }
     EXPECT_FLOAT_EQ(e[15].position.x, 100);
     EXPECT_DOUBLE_EQ(e[15].at, 1.5);
-    EXPECT_EQ(e[16].kind, Kind::Up);
+    expectTouch(e, 16, Kind::Up, e[0].pointer, 100, 0, 1);
     // The small tolerance allows for rounding in the summed times; the shot may share the up's
     // time but not precede it.
     EXPECT_GT(e[17].at, e[16].at - 1e-9);
+    EXPECT_EQ(e[17].kind, Kind::Shot);
+    EXPECT_EQ(e[17].text, "after");
+    EXPECT_EQ(e[17].line, 2);
 
     const SessionScript p = SessionScript::parse("0 pinch 300 200 100 140 0.1\n");
     const auto& q = p.events();
@@ -90,21 +120,39 @@
     // The pinch is centred on x = 300 and its fingers go from 100 to 140 apart, so they start at
     // 300 - 50 = 250 and 300 + 50 = 350. Index 7 is the second finger's last move, at 300 + 70 =
     // 370.
-    EXPECT_FLOAT_EQ(q[0].position.x, 250);
-    EXPECT_FLOAT_EQ(q[1].position.x, 350);
-    EXPECT_EQ(q[1].pointer, 1);
-    EXPECT_FLOAT_EQ(q[7].position.x, 370);
-    EXPECT_EQ(q[9].kind, Kind::Up);
+    const int first = q[0].pointer;
+    EXPECT_NE(first, 1);
+    expectTouch(q, 0, Kind::Down, first, 250, 200, 1);
+    expectTouch(q, 1, Kind::Down, 1, 350, 200, 1);
+    // In each step the first finger moves and then the second, both at the step's time and
+    // equally far from the centre.
+    for (std::size_t i = 2; i < 8; i += 2) {
+        const double at = static_cast<double>(i / 2) / 30;
+        EXPECT_EQ(q[i].kind, Kind::Move) << "event " << i;
+        EXPECT_EQ(q[i + 1].kind, Kind::Move) << "event " << i + 1;
+        EXPECT_EQ(q[i].pointer, first) << "event " << i;
+        EXPECT_EQ(q[i + 1].pointer, 1) << "event " << i + 1;
+        EXPECT_NEAR(q[i].at, at, 1e-6) << "event " << i;
+        EXPECT_NEAR(q[i + 1].at, at, 1e-6) << "event " << i + 1;
+        EXPECT_NEAR(q[i].position.x + q[i + 1].position.x, 600, 1e-3) << "event " << i;
+    }
+    expectTouch(q, 6, Kind::Move, first, 230, 200, 1);
+    expectTouch(q, 7, Kind::Move, 1, 370, 200, 1);
+    // Both fingers lift where they stopped, in either order.
+    const std::size_t lift = q[8].pointer == first ? 8 : 9;
+    expectTouch(q, lift, Kind::Up, first, 230, 200, 1);
+    expectTouch(q, 17 - lift, Kind::Up, 1, 370, 200, 1);
 }
 
 TEST(SessionScript, NamesTheLineAndTheFaultOfABadLine) {
     struct Case {
         const char* text;
         const char* fragment;
+        int line = 1;  // where the fault is
     };
     // Fragments are matched rather than full messages, so wording around them can change. The
-    // 1e300 case is a valid number that is refused for its size, and the two-line case is refused
-    // because time 1 comes after time 2.
+    // 1e300 cases are valid numbers that are refused for their size, and the "goes back" case is
+    // refused because time 1 comes after time 2.
     const Case cases[] = {
         {"tap 1 2", "the time must be a number"},
         {"1", "<time> <command>"},
@@ -117,7 +165,13 @@
         {"1 text abc", "double quotes"},
         {"1 text \"abc", "not closed"},
         {"1 shot ../x", "shot name"},
-        {"2 shot a\n1 shot b", "goes back"},
+        {"2 shot a\n1 shot b", "goes back", 2},
+        {"1 shot a\n2 tap x 2", "a position must be a number", 2},
+        {"# fine\n\n1 tap 5 1e300", "a position must lie within", 3},
+        {"1 move 12 1 1", "pointer id"},
+        {"1 up 12 1 1", "pointer id"},
+        {"1 paste abc", "double quotes"},
+        {"1 paste \"abc", "not closed"},
         {"1 drag 0 0 1 1 0", "duration"},
         {"-1 close", "negative"},
     };
@@ -127,7 +181,8 @@
             ADD_FAILURE() << c.text;
         } catch (const std::runtime_error& e) {
             const std::string msg = e.what();
-            EXPECT_NE(msg.find("s.txt:"), std::string::npos) << msg;
+            const std::string where = "s.txt:" + std::to_string(c.line) + ": ";
+            EXPECT_EQ(msg.rfind(where, 0), 0u) << c.text << " -> " << msg;
             EXPECT_NE(msg.find(c.fragment), std::string::npos) << c.text << " -> " << msg;
         }
     }
